The MIDI conversion tests that expect nothing to come through are too weak. A conversion that stops at the first system message or bad data byte would still pass, because no valid packet follows one in those cases. The check of a handler without a loader sends one note and looks at the event count, so stray parameter changes would go unnoticed. Cover both gaps.

The row named "system message" sends a single 0xF0 packet and expects no events, no points and no controller sets. The row "data bytes above 127 are not MIDI" sends two invalid packets and expects the same. Both rows state that such packets are dropped, but neither can tell dropping one packet from giving up on the rest of the buffer. The contract of PushInputMidiEvents is that packets are handled in buffer order, and that a packet with a data byte above 127, or a system message, is dropped. Valid packets behind a dropped one must therefore still arrive, and that is what needs pinning.

Take a block with 0xF0 at timestamp 0, a note-on for pitch 48 at 12 and controller 1 with value 127 at 14. No present row near these two has that shape: with 0xF0 alone, a loop that returns at a system message and a loop that skips it both leave an empty journal. With the two valid packets behind it, the correct loop gives a noteOn at offset 12 and a point on parameter 42 at offset 14, while the returning loop gives neither and the row fails. I use the same two valid packets behind the two invalid ones from the data byte row. The present rows stay as they are, because their empty log line expectation is only meaningful when nothing in the block converts.

The second weakness is in the last test. The handler built with a null loader gets a node holding only a note-on, and the comment says outright that only the event count is checked. Adding a parameter count check alone would achieve little, since a note produces no parameter point anyway. The node has to carry packets that can become parameter changes, so I add controller 1, channel aftertouch, a full pitch bend and program change 5. With a working loader these should all reach the plug-in as parameter values. Without one, the parameter count must stay 0.

A converted parameter also reaches the plug-in's controller through setParamNormalized, which the input lists do not show. I clear the journal just before the push and expect ControllerSets to be empty afterwards. Clearing at that point matters, because loading the plug-in may itself write controller lines to the journal. The event count check stays, and the comment about checking only the event count has to go because it becomes false.

The expectations rest on the conversion skipping single packets and returning early when MidiHostContext answers null. The null case is a documented state before start, and the existing note check already depends on it, so the extra packets should probably take the same early exit. The new expected values use the same 0.9999999962747097 for controller data 127 that the suite already relies on, so the exact comparison should hold without any tolerance.

@@ -195,6 +195,24 @@
          "vst3fix_main",
          {{0, 0xB0, 0x81, 10, false}, {0, 0x90, 60, 0x90, false}},
          {{}, {}, {}, ""}},
+        // A dropped packet takes only itself out of the block: the valid ones behind it still convert.
+        {"a system message does not stop the packets after it",
+         "vst3fix_main",
+         {{0, 0xF0, 0x7E, 0x7F, false}, {12, 0x90, 48, 127, false}, {14, 0xB0, 1, 127, false}},
+         {{"  event noteOn bus=0 ch=0 pitch=48 velocity=1 length=0 id=-1 tuning=0 flags=0 offset=12"},
+          {{42, 14, 0.9999999962747097}},
+          {{42, 0, 0.9999999962747097}},
+          "CHandleMidi::PushInputMidiEvents kNoteOn - pitch:48"}},
+        {"data bytes above 127 do not stop the packets after them",
+         "vst3fix_main",
+         {{0, 0xB0, 0x81, 10, false},
+          {0, 0x90, 60, 0x90, false},
+          {12, 0x90, 48, 127, false},
+          {14, 0xB0, 1, 127, false}},
+         {{"  event noteOn bus=0 ch=0 pitch=48 velocity=1 length=0 id=-1 tuning=0 flags=0 offset=12"},
+          {{42, 14, 0.9999999962747097}},
+          {{42, 0, 0.9999999962747097}},
+          "CHandleMidi::PushInputMidiEvents kNoteOn - pitch:48"}},
         {"notes to a plug-in without event input",
          "vst3fix_order",
          {{0, 0x90, 60, 100, false}, {1, 0x80, 60, 0, false}},
@@ -235,7 +253,16 @@
     TestMidiHandler unstarted(nullptr);
     TestMidiNode node;
     node.Add(0, 0x90, 60, 100);
+    // A note never becomes a parameter change, so the kinds of packet that do go with it:
+    // controller, channel aftertouch, pitch bend and program change.
+    node.Add(1, 0xB0, 1, 127);
+    node.Add(2, 0xD0, 64, 0);
+    node.Add(3, 0xE0, 0x7F, 0x7F);
+    node.Add(4, 0xC0, 5, 0);
+    module.ClearJournal();
     unstarted.PushInputMidiEvents(&node, loader->GetInputEventList(), loader->GetInputParameterChanges());
-    // Only the event count is checked after the handler without a loader.
+    // Neither list may have grown, and the plug-in's controller must not have been told a value.
+    EXPECT_EQ(loader->GetInputParameterChanges()->getParameterCount(), 0);
+    EXPECT_TRUE(ControllerSets(module.Journal()).empty()) << module.Journal();
     EXPECT_EQ(loader->GetInputEventList()->getEventCount(), 0);
 }
